The scroll bar breaks when its range is very wide. With Min 0 and Max 2147483647, PageSize turns negative as soon as Max is set, and a line or page step near the end can overflow and land at the opposite end of the range. Ranges up to the limits of int should work: the page stays as requested when it fits, and steps stop at Min or Max.

Also, when narrowing Min or Max pulls Position in, OnChange handlers should already see a PageSize that fits the new range, not the old, oversized one.

The value model stores Min, Max, Position and PageSize as plain ints, and any int is accepted for Min and Max as long as they stay in order. The trouble is in the arithmetic on them. The number of positions is computed as FMax - FMin + 1, and a step target as FPosition plus or minus a change. Both are int expressions, and both can leave the int range for values that the setters accept.

The smallest failing case needs only one call. With FMin at 0 and FPageSize at 0, SetMax(2147483647) computes 2147483647 - 0 + 1. That is signed overflow, so the behaviour is undefined, and in practice it usually wraps to -2147483648. This is less than 0, so the comparison with FPageSize succeeds and the wrapped value is stored as the page. A bar that never had a page now has a negative one.

SetPageSize cannot repair that. It rejects a negative argument, but for a valid one it takes std::min of the request and the same overflowing expression. Asking for 50 on this bar stores -2147483648 again when the sum wraps. SetMin has the same flaw from the other side: with Min -2147483648 and Max 100 the true count is 2147483749, which wraps to -2147483547.

The damaged page then changes how the bar scrolls. ScrollStep treats a page below 1 as no page and uses FLargeChange instead. With Position 1000, a requested page of 50 and LargeChange 1, kscPageDown proposes 1001 today when the page has wrapped. With the count computed correctly, the page is stored as 50 and the same step proposes 1050.

Steps also fail on their own, even with a good page. Take Min 0, Max 2147483647, Position 2147483640 and SmallChange 10. The target for kscLineDown should be 2147483650, but it typically wraps to -2147483646, and the clamp that follows turns this into 0. The user steps down near the end and is thrown back to the top. The clamp is correct, but it runs after the value is already lost.

This affects auto-scroll too. The check after the step switches auto-scroll down off when FPosition has reached FMax. After a wrap the position is 0 instead, so the check fails and the scrolling starts over from the top. In the same example the new arithmetic gives 2147483647, the check holds, and the auto-scroll ends as intended.

I considered refusing wide limits in SetMin and SetMax. That would be simple, but it would change values that callers may legitimately set, and the limits themselves are perfectly representable. Only the intermediate results are too big. int64_t holds the sum or difference of any two ints with plenty of room, so computing in 64 bits and narrowing after the comparison or clamp solves the problem without a new restriction.

Widening each expression in place would also work, but the count is needed in three setters, and a missed cast would bring the overflow back unnoticed. I prefer one small file-local type, TPositionRange, that holds Min and Max and owns this arithmetic: Count, FitPage, Step and the distances to both ends. It needs no new member on the bar, so the class declaration stays as it is, and the setters just say what they want.

The narrowing back to int is safe in both places where it happens. FitPage returns the smaller of an int page and a count that is at least 1, so the result never exceeds the page it was given. Step clamps between two ints before it converts. Both depend on Min not exceeding Max, which SetMax and SetMin guarantee with std::max and std::min when they store the limit.

In ScrollStep it is clearer to express each code as a distance than as a target. Line and page codes give a signed change, and kscTop and kscBottom give the distance to the end. These last two also need 64 bits, because Min minus Position can overflow when the two have opposite signs. Step then applies the distance and stops at the ends, so the handler still receives a position within the range. The codes that are not steps still return without doing anything.

The setters have a second weakness, in the order of their work. When the position lies outside the new limit, SetMax calls SetPosition, which fires OnChange, before it shrinks the page. With Position 50, PageSize 20 and SetMax(9), the handler runs with Max 9 and PageSize 20, although only 10 positions exist. If it throws, the page remains 20. Fitting the page first means the handler sees Max 9, PageSize 10 and Position 9 together.

That order has one consequence worth stating. If a handler reacts by raising Max again, the page has already been cut to 10 and stays there, whereas today it would keep its 20. I accept this, because SetMax(9) asked for a range in which a page of 20 cannot exist, and the result should not depend on whether the position happened to move. The number of OnChange calls for the setter itself stays the same.

Ordinary ranges should behave as before. With Min 0, Max 100, Position 50, no page and LargeChange 10, kscPageUp still targets 40, and with Min 0 and Max 9 a page of 20 still becomes 10. The windowed toolkit controls embed this bar and use the same setters, so they gain the wider range without any change. The conversion between pixels and positions is separate arithmetic, and it still has to be checked for very wide ranges.

Tests should pin down the limits directly. SetMax(2147483647) must leave PageSize at 0, and SetPageSize(50) must then give 50. A line down by 10 from 2147483640 must end at 2147483647, and with Min -2147483648 a line up by 10 from -2147483640 must end at Min. kscTop and kscBottom deserve a case with Min and Max at both int limits. A last case should read PageSize inside OnChange while SetMax or SetMin pulls the position in.

@@ -1,6 +1,9 @@
 /*
  * Implements the bar's value model, stepping and mouse handling. Setters keep Position within
- * [Min, Max] and PageSize within Max-Min+1, and position changes fire OnChange. Every step goes
+ * [Min, Max] and PageSize within Max-Min+1, and position changes fire OnChange. A new limit fits the
+ * page before it moves the position, so OnChange handlers see a page that fits. Min and Max may lie
+ * anywhere in the int range, because the size of the range and the target of a step are computed in
+ * 64 bits and narrowed only once they are known to fit. Every step goes
  * through ScrollTo, which proposes a position to OnScroll and applies what the handler leaves. A
  * pressed button or track steps once, then a lazily created timer calls RepeatStep, first after
  * the keyboard delay and then at the repeat rate, until StopRepeat on release, at the end of an
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 DEFINE_ENUM_INFO(TScrollBarKind, sbHorizontal, sbVertical)
 
@@ -38,6 +42,30 @@
 // Caps LargeChange and SmallChange, so steps stay within 1..32767.
 constexpr int MaxChange = 32767;
 
+// The positions from Min to Max, where Min <= Max. Both limits are ints, but sums and differences of
+// positions need not be, so the arithmetic is 64-bit and only results that fit are narrowed.
+struct TPositionRange {
+  int Min;
+  int Max;
+
+  // How many positions there are. 0..2147483647 holds 2147483648, one more than the largest int.
+  int64_t Count() const { return int64_t(Max) - Min + 1; }
+
+  // `page`, shortened to the range when it is longer. The result never exceeds `page`, so it is an
+  // int again.
+  int FitPage(int page) const { return int(std::min<int64_t>(page, Count())); }
+
+  // Signed distances from `position` to the two ends.
+  int64_t ToMin(int position) const { return int64_t(Min) - position; }
+  int64_t ToMax(int position) const { return int64_t(Max) - position; }
+
+  // `position` moved by `distance` (negative towards Min), stopping at the ends. For example, in
+  // 0..2147483647 a step of 10 from 2147483640 gives 2147483647.
+  int Step(int position, int64_t distance) const {
+    return int(std::clamp<int64_t>(position + distance, Min, Max));
+  }
+};
+
 // Milliseconds before a held part starts repeating: (setting 0..3 + 1) * 200.
 int KeyboardDelay() {
   int setting = 0;
@@ -77,27 +105,31 @@
 
 void TLuCustomScrollBar::SetMax(int max) {
   if (max == FMax) return;
-  // Max never drops below Min. A position above it is pulled in through SetPosition, so OnChange
-  // fires. The page shrinks to the range: with Min 0 and Max 9, a page of 20 becomes 10.
+  // Max never drops below Min. The page shrinks to the range: with Min 0 and Max 9, a page of 20
+  // becomes 10.
   FMax = std::max(max, FMin);
+  FPageSize = TPositionRange{FMin, FMax}.FitPage(FPageSize);
+  Invalidate();
+  // A position above Max is pulled in through SetPosition, so OnChange fires. This comes last: the
+  // handler then sees the new limit together with a page that fits it.
   if (FPosition > FMax) SetPosition(FMax);
-  if (FMax - FMin + 1 < FPageSize) FPageSize = FMax - FMin + 1;
-  Invalidate();
 }
 
 void TLuCustomScrollBar::SetMin(int min) {
   if (min == FMin) return;
-  // Mirrors SetMax: Min never rises above Max, and the position and page follow.
+  // Mirrors SetMax: Min never rises above Max, the page is fitted next, and the position follows
+  // last, so OnChange fires on a consistent bar.
   FMin = std::min(min, FMax);
+  FPageSize = TPositionRange{FMin, FMax}.FitPage(FPageSize);
+  Invalidate();
   if (FPosition < FMin) SetPosition(FMin);
-  if (FMax - FMin + 1 < FPageSize) FPageSize = FMax - FMin + 1;
-  Invalidate();
 }
 
 void TLuCustomScrollBar::SetPageSize(int pageSize) {
   // A negative page is ignored rather than clamped.
   if (pageSize == FPageSize || pageSize < 0) return;
-  FPageSize = std::min(pageSize, FMax - FMin + 1);
+  // A page longer than the range is shortened to it.
+  FPageSize = TPositionRange{FMin, FMax}.FitPage(pageSize);
   Invalidate();
 }
 
@@ -141,19 +173,22 @@
   // Without a page, page steps use LargeChange. With Position 50, PageSize 0 and LargeChange 10,
   // kscPageUp targets 40.
   int page = FPageSize < 1 ? FLargeChange : FPageSize;
-  int target = FPosition;
+  TPositionRange range{FMin, FMax};
+  // How far the step goes, negative towards Min. It may lead past the ends or even out of the int
+  // range, which range.Step takes care of below.
+  int64_t distance = 0;
   switch (code) {
-    case kscLineUp: target = FPosition - FSmallChange; break;
-    case kscLineDown: target = FPosition + FSmallChange; break;
-    case kscPageUp: target = FPosition - page; break;
-    case kscPageDown: target = FPosition + page; break;
-    case kscTop: target = FMin; break;
-    case kscBottom: target = FMax; break;
+    case kscLineUp: distance = -FSmallChange; break;
+    case kscLineDown: distance = FSmallChange; break;
+    case kscPageUp: distance = -page; break;
+    case kscPageDown: distance = page; break;
+    case kscTop: distance = range.ToMin(FPosition); break;
+    case kscBottom: distance = range.ToMax(FPosition); break;
     // Track, position and end codes are not steps and do nothing here.
     default: return;
   }
-  // The target is clamped before the handler sees it.
-  ScrollTo(code, std::clamp(target, FMin, FMax));
+  // The step is stopped at the ends of the range before the handler sees its target.
+  ScrollTo(code, range.Step(FPosition, distance));
   // Reaching the end of the range turns the matching auto-scroll off, which stops the timer.
   if (code == kscLineUp && FPosition <= FMin) SetAutoScrollUp(false);
   if (code == kscLineDown && FPosition >= FMax) SetAutoScrollDown(false);
